When a packed recording turns out to be damaged inside one of its blocks, the reason the reader gives says what is wrong but not where. Someone with a recording of many blocks cannot tell which block is bad, how far the play reached, or which entry to examine. A fault found while reading blocks should also say where it lies: the block's position in the file and, when one entry is to blame, that entry's number, its kind and the time it follows. The present wording should still come first, and what is accepted or refused must not change.

While it reads a block, `read_block` ends every fault the same way: it calls `fail` with a short text and returns false. The text is either a literal, such as "an entry of an unknown kind", or `d.reason` from one of the decoding functions. In each case it names the rule that was broken and nothing more. For a file with one block that may be enough, but a recording of any length has many blocks, and the same sentence fits a fault in any of them.

At the moment of failure the function knows much more than it says. `at_` has just been moved over the block, `block_` holds the entries that passed so far, `covered_ns_` holds the end of the last whole block, and `kind` is the kind of the entry being decoded. Once the function returns, the block's start is lost, because `at_` already points past it. So the place has to be put into the reason right there.

The need is easy to see next to the other recording form. For a script, `read_recording` reports the number of the line that does not read. A packed recording has no lines, so its equivalent is a byte offset for the block plus an entry number inside it. The time of the entry before is useful too, since it tells a person how far the play got, and it can be looked up in a text version of the recording.

I considered giving `Reader` new accessors for the block and the entry. That would widen the class's interface and make every caller assemble the sentence itself. The reason is already the channel for this information, so I extend the text. I also considered putting the place inside `Reader::fail`, but that function only receives a finished text, and faults that have nothing to do with a block go through it as well. Building the place in `read_block` keeps it where the values are.

Not every fault belongs to an entry. An unknown kind, a bad time, bad fields, a mark out of order and a block that goes on after the end mark can all be laid to the entry being read. A block that runs past its own length is different: the entry at which the overrun is noticed may be made of bytes that do not exist, so its kind and number would mislead. For that fault I name the block and its length. Hence two small lambdas, `fail_at_entry` and `fail_past_end`, each returning false so that a check can leave in one statement.

This splits the condition that today joins `order_.accept`, the entry count and `coder.overrun()`. The order of the tests stays: the mark order first, then the count, then the overrun. The present line falls back to the overrun text when `d.reason` is empty. After the split that choice is no longer needed, because `accept` is declared to give its reason whenever it refuses, and the other two conditions have a text of their own.

As an example, take a header of ten bytes, so that the first block starts at byte 10. Suppose the block holds two good entries, at 4.01 ms and 8.02 ms, and the third kind symbol decodes as 12. Since 12 is not below `kind_count`, the present lines give "an entry of an unknown kind". The new lines give "an entry of an unknown kind (entry 3 of the block at byte 10, kind 12, after 8.02 ms)". The number 3 is `block_.size() + 1` with two entries stored.

For the second example, the same block declares a length of 57 bytes and the decoder runs past them. Today the reason is "a block that does not end where its length says". It becomes "a block that does not end where its length says (the block at byte 10, 57 bytes long)". That points at the length field itself, which is the first thing to examine for such a fault.

The block's offset has to be taken before `get_number` runs, because that call is given `at_` to move. I therefore store it in `block_at` and count from the start of the file, with the length field as the block's beginning. The fault for a block that is too long or has a malformed length needs only this offset. I do not print the length there, since a malformed number may have left `length` without a meaningful value.

When the faulty entry is the first of its block, there is no earlier entry to take a time from. The block before it ended at `covered_ns_`, so that is the time the new entry follows, and for the first block of a recording it is 0. The text then reads "after 0 ms". I use the last good time and not the faulty entry's own, because the entry's time may be the very thing that failed to decode.

The evaluation order matters, as `Reader::fail` clears `block_`. In `fail_at_entry` the time is read into a local first, and the argument with the entry number is complete before `fail` is entered, so both describe the block as it stood. The text for `d.reason` is copied into the new string in the same step.

Times are printed in milliseconds with only the decimals they need, which is how the scripts give them. For 1002500000 ns the whole part is 1002 and the remainder 500000, which trims to "1002.5". For 4010000 ns the remainder is 10000, padded to "010000" and trimmed to "4.01". A whole millisecond leaves no decimals, because `find_last_not_of` returns `npos`, and adding one wraps to 0 and erases them all.

The visible effect is limited to the reason's text. Each old sentence still stands at the front, so a comparison with its beginning keeps working, but a comparison with the whole string would not. Whether any test compares whole reasons still has to be checked. The callers' loops run on the status returned by `next`, and the conditions that refuse a block are the same, so the entries handed out are too. The cut within a block keeps its bare `return false` and gets no text.

Tests should pin down a fault in the first entry of a first block, one after several good entries, and one in a later block, so that the offset, the number and the time are each seen to move. An overrun should name the block and its length without an entry. Bytes after the stream's end should give the offset where they begin, which is `at_` at that point. A time with a fraction and a whole one would cover the formatting.

@@ -1,6 +1,8 @@
 // Unpacking: a block is decoded whole and every entry checked (the limits
 // of a script's lines, the order of times and marks) before any of it is
-// given out, so that a damaged block never plays.
+// given out, so that a damaged block never plays. The reason given for a
+// fault in the blocks says where in the file it lies.
+#include <string>
 #include <utility>
 
 #include "platform/backend.h"
@@ -327,6 +329,59 @@
     }
 }
 
+// A time as the scripts give it, in milliseconds with as many decimals as it needs: 4010000 ns is
+// "4.01".
+std::string time_text(std::int64_t time_ns) {
+    constexpr std::size_t most_decimals = 6;  // of a millisecond, down to the nanosecond
+    const std::string beyond = std::to_string(time_ns % ns_per_ms);
+    std::string decimals = std::string(most_decimals - beyond.size(), '0') + beyond;
+    // With nothing but zeros the search gives npos, and one more than that is 0: all are erased.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(time_ns / ns_per_ms);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// What a fault calls the entry it was met in. The default is for the kinds no writer codes; a
+// stream's end has no fields that could be at fault.
+std::string kind_text(unsigned kind) {
+    switch (kind) {
+        case kind_move:
+            return "a mouse move";
+        case kind_buttons:
+            return "a change of buttons";
+        case kind_away:
+            return "a pointer gone away";
+        case kind_press:
+            return "a key's press";
+        case kind_release:
+            return "a key's release";
+        case kind_close:
+            return "a close";
+        case kind_shot:
+            return "a shot";
+        case kind_check:
+            return "a check";
+        case kind_end:
+            return "the game's end";
+        case kind_block_end:
+            return "the block's end";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// A block by the offset of its length in the file, the header's bytes counted.
+std::string block_text(std::size_t block_at) {
+    return "the block at byte " + std::to_string(block_at);
+}
+
+// Where a fault in one entry lies, to follow its reason. Entries are numbered from 1 in their
+// block, and after_ns is the time of the last one that was good.
+std::string entry_place(std::size_t block_at, std::size_t number, unsigned kind, std::int64_t after_ns) {
+    return " (entry " + std::to_string(number) + " of " + block_text(block_at) + ", " + kind_text(kind) +
+           ", after " + time_text(after_ns) + " ms)";
+}
+
 }  // namespace
 
 // The models are made once a header says which version to read with.
@@ -374,10 +429,12 @@
 }
 
 // Reads the next block into block_; false at the end of the file or a fault
-// (then reason_ says which, or the stream was cut).
+// (then reason_ says which and where, or the stream was cut).
 bool Reader::read_block() {
     block_.clear();
     next_in_block_ = 0;
+    // Kept for the reasons, as at_ moves on past the block before its entries are decoded.
+    const std::size_t block_at = at_;
     std::uint64_t length = 0;
     const NumberRead read = get_number(bytes_, at_, length);
     if (read == NumberRead::short_of_bytes) {
@@ -385,7 +442,7 @@
         return false;  // cut within the length: the block was being written
     }
     if (read == NumberRead::malformed || length > largest_block) {
-        fail("a block longer than a block may be");
+        fail("a block longer than a block may be (" + block_text(block_at) + ")");
         return false;
     }
     if (length > bytes_.size() - at_) {
@@ -397,6 +454,22 @@
     RangeDecoder coder(bytes_.subspan(at_, static_cast<std::size_t>(length)));
     at_ += static_cast<std::size_t>(length);
     Decoding d{*models_, coder, screen_, shot_bytes_left_, {}};
+    // Both return false, so that a check can give its reason and leave in one statement.
+    //
+    // For a fault in the entry being read. The first entry of a block follows the end of the block
+    // before. The place is worked out before fail is called, as that clears block_.
+    const auto fail_at_entry = [&](const std::string& why, unsigned kind) {
+        const std::int64_t after_ns = block_.empty() ? covered_ns_ : block_.back().time_ns();
+        fail(why + entry_place(block_at, block_.size() + 1, kind, after_ns));
+        return false;
+    };
+    // For a block read past its end. No entry is named: the one at hand may have been decoded from
+    // bytes that are not there.
+    const auto fail_past_end = [&] {
+        fail("a block that does not end where its length says (" + block_text(block_at) + ", " +
+             std::to_string(length) + " bytes long)");
+        return false;
+    };
     for (;;) {
         Models& m = *models_;
         const unsigned kind = decode_symbol(coder, m.kind[m.last_kind]);
@@ -410,19 +483,16 @@
             break;
         }
         if (kind >= kind_count) {
-            fail("an entry of an unknown kind");
-            return false;
+            return fail_at_entry("an entry of an unknown kind", kind);
         }
         std::int64_t time_ns = 0;
         if (!decode_time(d, kind, time_ns)) {
-            fail(d.reason);
-            return false;
+            return fail_at_entry(d.reason, kind);
         }
         if (kind == kind_block_end) {
             // After an end mark the stream end is the one thing that may close the block.
             if (order_.ended()) {
-                fail("the recording goes on after its end");
-                return false;
+                return fail_at_entry("the recording goes on after its end", kind);
             }
             covered_ns_ = time_ns;
             // The next block counts its second from its own first entry.
@@ -436,26 +506,27 @@
         }
         Entry entry;
         if (!decode_fields(d, entry, kind)) {
-            fail(d.reason);
-            return false;
+            return fail_at_entry(d.reason, kind);
         }
         (entry.is_mark ? entry.mark.time_ns : entry.event.time_ns) = time_ns;
+        if (!order_.accept(entry, d.reason)) {
+            return fail_at_entry(d.reason, kind);
+        }
         // Past its end a block reads as zeros, which can decode as entries without end; the
         // overrun and the count of entries stop that here.
-        if (!order_.accept(entry, d.reason) || block_.size() >= most_block_entries || coder.overrun()) {
-            fail(d.reason.empty() ? "a block that does not end where its length says" : d.reason);
-            return false;
+        if (block_.size() >= most_block_entries || coder.overrun()) {
+            return fail_past_end();
         }
         block_.push_back(std::move(entry));
     }
     // Asked again because the symbols that end a block leave the loop without passing the test
     // above.
     if (coder.overrun()) {
-        fail("a block that does not end where its length says");
-        return false;
+        return fail_past_end();
     }
     if (stream_ended_ && at_ != bytes_.size()) {
-        fail("bytes after the end of the recording");
+        // at_ is past the last block here, and so at the first of the bytes too many.
+        fail("bytes after the end of the recording (from byte " + std::to_string(at_) + " on)");
         return false;
     }
     return true;
